Profile files saved by some editors carry a mark at one end: a UTF-8 byte order mark at the start, or DOS Ctrl-Z characters alone on the last line. A heading directly behind the byte order mark goes unrecognised, so its settings read as missing and a write appends a second section of the same name. New keys and sections can land behind the Ctrl-Z line, where DOS-style tools stop reading. Please make both kinds of file read and write normally, with the byte order mark staying first and the Ctrl-Z line staying last. If a section occurs twice, the first still counts. Files without these marks must behave as before.

The parser keeps a file as a list of lines and treats every byte of a line as text that belongs to the profile. That is right for almost all content, but some editors leave bytes at the two ends of a file that are not content. One is the UTF-8 byte order mark, the three bytes EF BB BF at the front. The other is Ctrl-Z, the byte 1A, which DOS programs use as an end-of-file character. The constructor already makes allowance for lone CR line endings from older editors, so tolerating these marks is in keeping with its job.

The byte order mark does the more serious harm. find passes the whole text of each line to SectionName, which takes a line as a heading only when its first non-blank character is '['. If the heading is on the first line and the mark stands before it, the first character is the byte EF, so the line is not a heading. inSection stays false, and the keys below it are skipped until another heading appears.

Take a file made of the mark followed by "[Option]\r\nMainTop= 5\r\n". Looking up MainTop in Option finds neither a section nor a key, so the value comes back empty, as if the setting had never been saved. Writing MainTop with " 7" is worse. put takes its last branch and appends a new [Option] heading and "MainTop= 7" at the end, while the section the user can see at the top keeps its 5.

With the mark skipped, the same file gives "5" for MainTop, and the write replaces the text of the second line in place. The result is the mark, "[Option]", then "MainTop= 7", with no second section. The settings code and the module file code both go through ProfileText, so both benefit without any change of their own.

Ctrl-Z is a quieter problem. A last line that holds only this character is not blank, so find records it as lastContentLine when the last section is the one asked for. A key added without a before list then goes after it. With "[Option]\r\nMainTop= 5\r\n" followed by one Ctrl-Z, adding TileHeight as " 9" makes insertLine give the mark a CR LF and puts "TileHeight= 9" behind it. This parser still reads the key, but a tool that honours the end mark does not.

A new section has the same trouble, because put inserts its heading and first key at m_lines.size(), which is always behind the last line. What I want in both cases is that the text of the file ends before the mark. The TileHeight example then becomes "MainTop= 5\r\n", "TileHeight= 9\r\n" and the Ctrl-Z as the final byte, still without a line ending.

The simplest idea would be to strip both marks in the constructor, but the class promises to keep every byte that a write does not concern, and bytes() builds the file from the stored lines alone. Stripping would need somewhere to remember what was removed, which means new members in the class. Storing the byte order mark as a line of its own would avoid that, but it would put a line without an ending in front of other lines, whereas an empty ending is documented for a last line only. So I leave both marks inside the stored text and teach the places that interpret or insert lines to recognise them.

For reading, LineText returns a line without the byte order mark, and it does so for index 0 alone. The same three bytes further down are ordinary text and should stay so. find uses this view for the heading test, the blank test and the key name. A key can only be matched after a heading, so a matched key is never on the first line, and replacing its text cannot lose the mark.

For the other end, TextEnd gives the number of lines that count as text. It leaves out the last line when IsEndMark accepts it, meaning that after trimming there is at least one Ctrl-Z and nothing else. I accept a run of them because old tools could pad a file with several. find stops at TextEnd, which is safe for lookups, since such a line can hold neither a heading nor an equals sign. The only thing that changes in find is that the mark no longer becomes lastContentLine.

I deliberately limit this to a line of its own. When a Ctrl-Z directly follows a value on the same line, it is part of that value now, and changing that would alter what a read returns. A Ctrl-Z line that is followed by further lines also stays ordinary text. Keys that were already written behind such a mark therefore remain readable, and nothing in the file is reordered.

Two tiny files need care when a section is added. If the file holds the byte order mark and nothing else, appending after it would first give the mark a line ending, so the file would begin with a blank line. If it holds the byte order mark and then Ctrl-Z, the new heading belongs between the two, although both sit on one stored line. In both cases TextEnd returns 0, so the heading goes to the front of the list.

insertLine then has to keep the byte order mark first. When it inserts at index 0 into a list that is not empty, it moves the mark from the old first line to the new text. If that leaves the old line with neither text nor ending, the line is dropped; otherwise it would stay in the list as an empty last line. I build the marked text by appending to the mark, because put already notes that GCC 12 warns falsely about an inlined insert at the front. put takes the position once and places the key right after the heading, which for an unmarked file is exactly the end of the list, as now.

There is one consequence to accept. A marked file may already hold a second [Option] section, because the unrecognised first one caused it to be appended. Once the first heading is recognised, its values are the ones returned, and the appended copy is no longer consulted. That follows the rule stated in find that the first section of a name is read and written. Merging the two would mean guessing which value is meant and rewriting lines that nobody asked to change.

Tests should pin exact bytes as well as values. For the byte order mark, they should read a key from a heading on the first line, overwrite it, and check that only one section exists and the mark is still in front. For Ctrl-Z, they should add a key and a new section and check that the mark remains the last byte. The files holding only marks deserve a case each, including a second section added afterwards to catch a stray blank line. Finally, the three mark bytes on a later line and an unmarked file should show unchanged behaviour.

@@ -31,11 +31,56 @@
     return Trim(t.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
 }
 
+// The marks some editors leave at the ends of a file, which are no part of
+// its sections: the UTF-8 byte order mark in front of the first line, and
+// Ctrl-Z, the end-of-file character of DOS, alone on the last line.
+constexpr std::string_view kOrderMark = "\xEF\xBB\xBF";
+constexpr char kEndMark = '\x1A';
+
+// The length of the byte order mark that starts the text, 0 without one.
+std::size_t OrderMarkLength(std::string_view text)
+{
+    return text.substr(0, kOrderMark.size()) == kOrderMark ? kOrderMark.size() : 0;
+}
+
+// The text of line `at` without a byte order mark. Only the first line can
+// have one; the same bytes further down are ordinary text.
+template <class Lines> std::string_view LineText(const Lines& lines, std::size_t at)
+{
+    std::string_view text = lines[at].text;
+    if (at == 0)
+        text.remove_prefix(OrderMarkLength(text));
+    return text;
+}
+
+// Whether a line holds an end mark and nothing else. Old tools could fill up
+// a file with several of them.
+bool IsEndMark(std::string_view line)
+{
+    const std::string_view t = Trim(line);
+    return !t.empty() && t.find_first_not_of(kEndMark) == std::string_view::npos;
+}
+
+// The number of lines that are text, which is where a new last line goes: a
+// last line with an end mark is left out, and so is the one line of a file
+// that holds a byte order mark and nothing else.
+template <class Lines> std::size_t TextEnd(const Lines& lines)
+{
+    if (lines.empty())
+        return 0;
+    const std::size_t last = lines.size() - 1;
+    const std::string_view text = LineText(lines, last);
+    const bool orderMarkOnly = text.empty() && lines[last].eol.empty();
+    return orderMarkOnly || IsEndMark(text) ? last : last + 1;
+}
+
 } // namespace
 
 ProfileText::ProfileText(std::string_view bytes, std::string newEol) : m_eol(std::move(newEol))
 {
     bool eolSeen = false;
+    // Marks at the ends of the file stay in the text of their lines, so that
+    // bytes() gives them back; find and put know to pass over them.
     std::size_t start = 0;
     while (start < bytes.size()) {
         // LF, CR LF and a lone CR (files from older editors) each end a line.
@@ -62,8 +107,10 @@
 {
     Found f;
     bool inSection = false;
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const std::string& text = m_lines[i].text;
+    // An end mark is not content: a key added to the last section goes before it.
+    const std::size_t end = TextEnd(m_lines);
+    for (std::size_t i = 0; i < end; ++i) {
+        const std::string_view text = LineText(m_lines, i);
         if (const auto name = SectionName(text)) {
             // The first section of that name is the one read and written.
             if (f.sectionLine)
@@ -80,9 +127,9 @@
         if (!Trim(text).empty())
             f.lastContentLine = i;
         const std::size_t eq = text.find('=');
-        if (eq == std::string::npos)
+        if (eq == std::string_view::npos)
             continue;
-        const std::string_view name = Trim(std::string_view(text).substr(0, eq));
+        const std::string_view name = Trim(text.substr(0, eq));
         if (!f.keyLine && EqualNoCase(name, key))
             f.keyLine = i;
         if (before && std::any_of(before->begin(), before->end(),
@@ -111,6 +158,16 @@
 
 void ProfileText::insertLine(std::size_t at, std::string text)
 {
+    if (at == 0 && !m_lines.empty()) {
+        // A byte order mark stays in front: the new first line takes it over.
+        Line& first = m_lines.front();
+        const std::size_t mark = OrderMarkLength(first.text);
+        text = first.text.substr(0, mark) + text;
+        first.text.erase(0, mark);
+        // Without text and ending it was the only line, and is none now.
+        if (first.text.empty() && first.eol.empty())
+            m_lines.clear();
+    }
     // The line before the new one may have been the last, without an ending.
     if (at > 0 && m_lines[at - 1].eol.empty())
         m_lines[at - 1].eol = m_eol;
@@ -133,8 +190,10 @@
         // inlined insert at the front (-Wrestrict).
         std::string heading(1, '[');
         heading.append(section).append(1, ']');
-        insertLine(m_lines.size(), std::move(heading));
-        insertLine(m_lines.size(), std::move(line));
+        // At the end of the text, so that an end mark stays the last line.
+        const std::size_t at = TextEnd(m_lines);
+        insertLine(at, std::move(heading));
+        insertLine(at + 1, std::move(line));
     }
 }
 
